The memory bench treats a failed run almost like a good one. The run gets a `!!` mark, but its peak, its ratio to `--help` and the long-line share are printed as usual, and a program that stopped early easily looks well below the 150 MB target. The exports run even when the import that makes their dictionary failed, and the bench exits with 0 whatever happened. A failed run should be named as failed, with how it ended and without comparisons, runs that depend on it should be left out, and the bench should exit with 1.

`Report` prints the same line for every run. The only thing that depends on `t.ok` is a two-character field, which is blank for a good run and `!!` for a failed one. The peak, the ratio to `--help`, the time and the target check follow in both cases. The peak of a program that gave up early says nothing about the memory the work takes, yet it is the number a reader looks at first.

Suppose `--help` peaks at 8192 KB and the Windows-1252 import ends with exit code 1 after reaching 9216 KB. Today the line shows `!!`, a peak of 9.0 MB and a ratio of 1.1, with no remark about the target, because 9216 is less than `kTargetKb`. Apart from the mark, that reads as an excellent result. With the change the line says that the run failed with exit code 1 and had a peak of 9.0 MB until then, and it contains no ratio and no target verdict.

A run that never starts is worse. `RunChild` then returns a `ChildTimes` with its defaults, so `peakResidentKb` is 0 and `exitCode` is -1. The present line shows 0.0 MB and a ratio of 0.0, which counts as below the target. `exitCode` also stays at -1 when a signal ends the child, and `ChildTimes` does not tell these two cases apart. The new text therefore says "not started or ended by a signal" instead of claiming one of them.

I keep the peak in the failure line on purpose. If a run is killed because it takes too much memory, how far it came is a useful hint. The wording "peak until then" makes clear that it is not a measurement of the finished work. Dropping the number would be simpler, but it would remove the one figure that helps to explain such a failure.

The same problem appears after the import of the 100 MB line, where the peak's share of the list's size is printed without looking at `longLine.ok`. With a failed run at 9216 KB, the present code prints a share of 0.09, which looks like proof that the import holds only a small piece of the line. That line now appears only when the run succeeded. The word list's time ratio already checks that both runs are good, so the share follows a rule that the function applies elsewhere.

The failures also depend on each other. Both exports take `dictionary`, the file `d1252.de` that the first import should have made. If that import fails, the exports still run today on a dictionary that is missing or incomplete. I have not checked what the program does with a missing one, but it may well export nothing and succeed, and then the figure would carry no mark at all. So `RunAll` prints that the two exports were not run and returns before it creates the pipe. The UTF-8 and long-line imports use lists and dictionaries of their own, so they still run and report after a failed first import.

A failed `--help` is a different case, because its peak is the base of every ratio. Setting `base` to 0 would make each later line show a ratio of 0.0, which is again a figure without meaning. If the program cannot even print its help, the long runs will probably fail too, so `RunAll` stops there for that count after reporting the failure. Other counts given as arguments are still tried.

The outcome then has to reach `main`, which returns 0 unconditionally. `RunAll` returns a `bool`, and `main` remembers whether any count failed and returns 1 at the end, after its folders are cleaned up. I don't exit at the first failure, since that would skip the cleanup and the remaining counts. A peak over the target does not change the exit code: it is a valid measurement and keeps its remark in the output. To build the result, `RunAll` needs the UTF-8 and XML runs as named values, so `importedUtf8` and `xml` hold them. The XML report is now printed after the `PipeReader` has been destroyed, but the time in it comes from `RunChild`, so waiting for the reader thread does not affect it.

`RunAll` now has early returns, so the `std::fflush(stdout)` at its end would be skipped on those paths. I move it to `main`, right after the call, so the results of each count are written out before the next one begins, however the function ended. The line for a good run keeps its text and columns, since the four spaces in the new format stand for the blank mark and its separators.

A check by hand should cover three situations. With a working program, the output should look as before and the exit code should be 0. With a program that fails every call, each count should show one failed `--help` line, and the exit code should be 1. With a program that fails only the first import, the other two imports should still be reported, the exports should be named as not run, and the exit code should again be 1.

@@ -5,7 +5,8 @@
 // --wordlist` of the dictionary made. Each run is a process of its own; its peak resident
 // memory comes from wait4. Beside them `parlora --help`, the program's own start, so the
 // ratio shows what the work adds. The target for each is below 150 MB; the word list's
-// time is also given as a ratio to the import's of the same list (goal: within 2).
+// time is also given as a ratio to the import's of the same list (goal: within 2). A run
+// that fails is named as failed and compared with nothing; the bench then exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,9 +67,18 @@
   std::thread m_thread;
 };
 
+// The line of one run. The peak of a failed run only says how far it came, so it is given
+// without the ratio to --help and is not held against the target.
 void Report(const char* what, const benchsupport::ChildTimes& t, long baseKb) {
-  std::printf("%-34s %s peak %7.1f MB, ratio %5.1f to --help, %6.1f s%s\n", what,
-              t.ok ? "  " : "!!", t.peakResidentKb / 1024.0,
+  if (!t.ok) {
+    const std::string end = t.exitCode >= 0 ? "exit code " + std::to_string(t.exitCode)
+                                            : "not started or ended by a signal";
+    std::printf("%-34s !! failed (%s), peak until then %.1f MB\n", what, end.c_str(),
+                t.peakResidentKb / 1024.0);
+    return;
+  }
+  std::printf("%-34s    peak %7.1f MB, ratio %5.1f to --help, %6.1f s%s\n", what,
+              t.peakResidentKb / 1024.0,
               baseKb > 0 ? static_cast<double>(t.peakResidentKb) / baseKb : 0.0, t.wallSeconds,
               t.peakResidentKb < kTargetKb ? "" : "  (over the 150 MB target)");
 }
@@ -84,8 +94,9 @@
   out << "@@@long\nBaum@@@tree\n";
 }
 
-// One count of lines: every run on a list of its own.
-void RunAll(const fs::path& folder, char** envp, long lines) {
+// One count of lines: every run on a list of its own. Returns whether every run succeeded;
+// runs that need the result of a failed one are left out.
+bool RunAll(const fs::path& folder, char** envp, long lines) {
   const std::string program = PARLORA_PROGRAM;
   const std::string user = (folder / "user.lxd").string();
   WriteList(folder / "list1252.txt", lines, false);
@@ -99,40 +110,50 @@
   const long base = help.peakResidentKb;
   std::printf("%ld lines, peak resident memory of each run (target below 150 MB)\n", lines);
   Report("parlora --help", help, base);
+  // Without the program's own start the other runs have nothing to be compared with.
+  if (!help.ok) return false;
   const benchsupport::ChildTimes imported = run({"import", (folder / "list1252.txt").string(),
                                                  "--dict", (folder / "d1252").string(), "--run"});
   Report("import --run (Windows-1252)", imported, base);
-  Report("import --run (UTF-8)",
-         run({"import", (folder / "listutf8.txt").string(), "--dict", (folder / "dutf8").string(),
-              "--run"}),
-         base);
+  const benchsupport::ChildTimes importedUtf8 = run({"import", (folder / "listutf8.txt").string(),
+                                                     "--dict", (folder / "dutf8").string(),
+                                                     "--run"});
+  Report("import --run (UTF-8)", importedUtf8, base);
   // One line of 100 MB: the import holds a piece of it, never the line or the list.
   constexpr long long kLongLine = 100LL * 1024 * 1024;
   WriteLongLineList(folder / "longline.txt", kLongLine);
   const benchsupport::ChildTimes longLine = run({"import", (folder / "longline.txt").string(),
                                                  "--dict", (folder / "dlong").string(), "--run"});
   Report("import --run (one 100 MB line)", longLine, base);
-  std::printf("%-34s    peak %5.2f of the list's size (%.0f MB)\n", "",
-              longLine.peakResidentKb / 1024.0 / (kLongLine / 1048576.0), kLongLine / 1048576.0);
+  if (longLine.ok)
+    std::printf("%-34s    peak %5.2f of the list's size (%.0f MB)\n", "",
+                longLine.peakResidentKb / 1024.0 / (kLongLine / 1048576.0), kLongLine / 1048576.0);
   fs::remove(folder / "longline.txt");
+  // The exports read the dictionary of the first import; without it their figures would be
+  // those of a missing or partial one.
+  if (!imported.ok) {
+    std::printf("%-34s !! not run, their dictionary was not made\n",
+                "export --xml, export --wordlist");
+    return false;
+  }
   const std::string dictionary = (folder / "d1252.de").string();
   const fs::path pipe = folder / "pipe";
   ::mkfifo(pipe.c_str(), 0600);
+  benchsupport::ChildTimes xml;
   {
     const PipeReader reader(pipe);
-    Report("export --xml into a pipe",
-           benchsupport::RunChild(
-               {program, "--user-dict", dictionary, "export", "--xml", pipe.string()}, envp),
-           base);
+    xml = benchsupport::RunChild(
+        {program, "--user-dict", dictionary, "export", "--xml", pipe.string()}, envp);
   }
+  Report("export --xml into a pipe", xml, base);
   const benchsupport::ChildTimes wordList = benchsupport::RunChild(
       {program, "--user-dict", dictionary, "export", "--wordlist", (folder / "out.txt").string()},
       envp);
   Report("export --wordlist", wordList, base);
-  if (imported.ok && wordList.ok && imported.wallSeconds > 0)
+  if (wordList.ok && imported.wallSeconds > 0)
     std::printf("%-34s    %.2f (goal: within 2)\n", "export --wordlist time / import time",
                 wordList.wallSeconds / imported.wallSeconds);
-  std::fflush(stdout);
+  return importedUtf8.ok && longLine.ok && xml.ok && wordList.ok;
 }
 
 }  // namespace
@@ -147,14 +168,16 @@
       fs::temp_directory_path() / ("parlora-memory-bench-" + std::to_string(random()));
   fs::create_directories(folder);
   benchsupport::PrivateConfigEnvironment env(folder / "config");
+  bool ok = true;
   for (const long lines : counts) {
     const fs::path runs = folder / std::to_string(lines);
     fs::create_directories(runs);
-    RunAll(runs, env.get(), lines);
+    if (!RunAll(runs, env.get(), lines)) ok = false;
+    std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(runs, ignored);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return ok ? 0 : 1;
 }
